The declaration benchmarks tell what the progress window costs only for the whole send, by setting it against the same send with nothing shown. The row checks and the writing of the agency file, both of which the send includes, report just rows per second under the window. When the send's ratio moves, nothing shows which of the two steps caused it. The checks and the file write should report the same three figures as the send: the time with the window, the time without it and their ratio. Their existing timings and row rates should keep their meaning.

BM_Checks and BM_Write both run their step with ShownProgress, add up the seconds in one total and hand that total to rate. The only counter that comes out is rows_per_s. That number mixes two things, namely the work on the rows and the work of drawing the progress window, and nothing in the output separates them.

The send already separates them. It keeps a shown and a quiet total and publishes ours_ms, quiet_ms and ratio. By the comment above the timed send, a whole send is checks, file and marking. So the checks and the file write are two of its three parts, and they are the parts that have no such ratio of their own.

This matters when the send's ratio changes. If somebody makes the window repaint on every step of the check loop, the send's ratio rises, but so it does when the file loop does the same. Today the only further hint is that rows_per_s of one step drops, and that also happens when the checks themselves become slower. A ratio for each step answers the question directly.

The means are already here. NoProgress is an AgencyProgress whose start and finish do nothing and whose step returns true, so a loop runs to its end and shows nothing. It only stands too late, after BM_Checks and BM_Write. I move it up beside the using declaration for ShownProgress, so that the two kinds of progress sit together. Its comment speaks of the send's own work, and that becomes a step's own work.

I consider registering separate benchmarks for the quiet runs, which would leave the present functions untouched. The reader would then have to divide two rows of output by hand, and the two runs would lie further apart in time. The clock is this thread's CPU time, which removes most of the influence of other processes but not the effect of shared caches. Running both variants in the same iteration, as the send does, keeps them under nearly the same conditions and gives the ratio at once.

For the checks, the progress comes from the form's makeProgress, a factory that returns a std::unique_ptr. A small function template, timedChecks, takes the kind of progress as its parameter, sets the factory, times CheckAllRows(false) and checks that the result is clean. Setting the factory happens before the first clock reading, so it stays outside the measured time. Because each call sets its own factory, the iteration has nothing to restore after the quiet run.

For the file, WriteDeclr12015File takes a pointer to the progress, so timedWrite can be an ordinary function with an AgencyProgress reference. It removes an earlier file, writes, and then makes both of the present checks: the result is Written with one id per row, and the file holds one CR LF per row. The removal matters more than before, because there are now two writes in an iteration. AgencyFile asks before it writes over an existing name, so the second write must find the name free just as the first does.

Quiet processing needs a thought. ShownProgress switches QuietProcessing off in start and on again in finish, and the company is opened with it on. A run with NoProgress therefore stays in quiet processing throughout. That is the state I want for a run that shows nothing, and it should be the same state in which the send's quiet run already works.

The three counters are computed in the send from shown, quiet and the number of iterations. Writing the same formulas in two more functions would invite them to drift apart, so I put them in windowCost next to rate and let the send call it too. The names ours_ms, quiet_ms and ratio stay, and so do the formulas, so the send reports what it reports now.

Suppose two iterations of the checks take 1.2 seconds in total with the window, and the same checks would take 1.0 second without it. The present lines report rows_per_s as 100000 times 2 divided by 1.2, which is about 166667, and nothing else. The new lines report the same rows_per_s, because rate still gets only the shown total, and add ours_ms 600, quiet_ms 500 and ratio 1.2.

Now let the checks themselves become slower by 0.4 seconds over both iterations while the window costs the same. The totals are then 1.6 and 1.4 seconds. Under the present lines rows_per_s falls to 125000, which looks just like a more expensive window. Under the new lines quiet_ms rises from 500 to 700 and the ratio falls to about 1.14, so the slowdown clearly lies in the checks.

SetIterationTime still receives only the time of the shown run, so the manual time of both benchmarks keeps its meaning. What does change is the running time of the program, since each iteration now does its step twice. The CPU column that the benchmark library prints beside the manual time covers the whole loop body, so it grows as well. It already includes reading the file back in BM_Write, so it has never been the figure to read there.

The shown run comes first in every iteration and the quiet run second. Any one-time cost of the first pass over the rows therefore falls on the shown side and can raise the ratio a little. I keep this order because it matches the send, whose figures these are meant to be read beside. An unmeasured warming run would remove that cost, but it would also change what the existing timings include.

The checks in the two helpers are what pins the behaviour down. A quiet check run that finds something in the valid rows, or a quiet write that misses a row, stops the program just as a shown one does, so a ratio is never computed from a run that did less work. The opening comment also needs a sentence, since it says that each step runs under the progress window and now three of them also run without it. Whether some script reads every counter named ratio and holds it against a limit still has to be checked, because two more benchmarks now publish one.

@@ -1,7 +1,9 @@
 // Declaration 1 - 2015 over 100 000 generated valid rows of a fresh company
 // database, offscreen: opening the current-data form, checking every row,
 // writing the agency file and sending (check, file, marking the rows), each
-// under the progress window as the user sees it. Each step's result is
+// under the progress window as the user sees it. The checks, the file and the
+// send also run with a progress that shows nothing, and each of them reports
+// what the window costs it (ours_ms, quiet_ms, ratio). Each step's result is
 // checked once (no findings, one line per row, every row marked) and the
 // program stops when it is not what the rows must give.
 #include "BenchSupport.h"
@@ -59,6 +61,14 @@
 }
 
 using DeclrBenchSupport::ShownProgress;
+
+// A progress that shows nothing: a step's own work without the window.
+class NoProgress : public AgencyProgress {
+public:
+  void start(const QString&, int) override {}
+  bool step(int) override { return true; }
+  void finish() override {}
+};
 
 struct Company {
   QTemporaryDir dir;
@@ -106,6 +116,17 @@
   state.counters["rows_per_s"] = double(Rows) * double(state.iterations()) / secondsTotal;
 }
 
+// What the progress window costs a step that ran both ways: the mean time
+// with the window, the mean time with a progress that shows nothing, and
+// their ratio (from the seconds of all iterations).
+void windowCost(benchmark::State& state, double shown, double quiet)
+{
+  const double it = double(state.iterations());
+  state.counters["ours_ms"] = shown * 1000 / it;
+  state.counters["quiet_ms"] = quiet * 1000 / it;
+  state.counters["ratio"] = shown / quiet;
+}
+
 void BM_FormOpen(benchmark::State& state)
 {
   company();
@@ -123,52 +144,71 @@
   rate(state, total);
 }
 
+// One check of every row of the form, its loop under a progress of the given kind.
+template <typename Progress> double timedChecks(TDeclr12015Data& form)
+{
+  form.makeProgress = [] { return std::make_unique<Progress>(); };
+  const auto t0 = Clock::now();
+  const bool clean = form.CheckAllRows(false);
+  const auto t1 = Clock::now();
+  check(clean, "no findings in valid rows");
+  return seconds(t0, t1);
+}
+
+// The checks with the progress window shown (the iteration's time), against
+// the same checks with a progress that shows nothing.
 void BM_Checks(benchmark::State& state)
 {
   company();
   TDeclr12015Data form;
   form.show();
-  form.makeProgress = [] { return std::make_unique<ShownProgress>(); };
-  double total = 0;
+  double shown = 0, quiet = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    const bool clean = form.CheckAllRows(false);
-    const auto t1 = Clock::now();
-    check(clean, "no findings in valid rows");
-    total += seconds(t0, t1);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  rate(state, total);
-}
-
+    const double a = timedChecks<ShownProgress>(form);
+    const double b = timedChecks<NoProgress>(form);
+    shown += a;
+    quiet += b;
+    state.SetIterationTime(a);
+  }
+  rate(state, shown);
+  windowCost(state, shown, quiet);
+}
+
+// One write of the current rows' agency file with the given progress; an
+// earlier file is removed before and the lines are counted after, both
+// outside the time.
+double timedWrite(Company& c, AgencyProgress& progress)
+{
+  const QString path = c.exportFolder + QStringLiteral("/") + Declr12015FileName(2019);
+  QFile::remove(path);
+  QList<int> ids;
+  const auto t0 = Clock::now();
+  const AgencyWriteResult r = WriteDeclr12015File(0, &ids, &progress);
+  const auto t1 = Clock::now();
+  check(r == AgencyWriteResult::Written && ids.size() == Rows, "the file written");
+  QFile f(path);
+  check(f.open(QIODevice::ReadOnly) && f.readAll().count("\r\n") == Rows, "one line per row");
+  return seconds(t0, t1);
+}
+
+// The file written with the progress window shown (the iteration's time),
+// against the same write with a progress that shows nothing.
 void BM_Write(benchmark::State& state)
 {
   Company& c = company();
-  double total = 0;
+  double shown = 0, quiet = 0;
   for (auto _ : state) {
-    const QString path = c.exportFolder + QStringLiteral("/") + Declr12015FileName(2019);
-    QFile::remove(path);
     ShownProgress progress;
-    QList<int> ids;
-    const auto t0 = Clock::now();
-    const AgencyWriteResult r = WriteDeclr12015File(0, &ids, &progress);
-    const auto t1 = Clock::now();
-    check(r == AgencyWriteResult::Written && ids.size() == Rows, "the file written");
-    QFile f(path);
-    check(f.open(QIODevice::ReadOnly) && f.readAll().count("\r\n") == Rows, "one line per row");
-    total += seconds(t0, t1);
-    state.SetIterationTime(seconds(t0, t1));
-  }
-  rate(state, total);
-}
-
-// A progress that shows nothing: the send's own work without the window.
-class NoProgress : public AgencyProgress {
-public:
-  void start(const QString&, int) override {}
-  bool step(int) override { return true; }
-  void finish() override {}
-};
+    const double a = timedWrite(c, progress);
+    NoProgress none;
+    const double b = timedWrite(c, none);
+    shown += a;
+    quiet += b;
+    state.SetIterationTime(a);
+  }
+  rate(state, shown);
+  windowCost(state, shown, quiet);
+}
 
 // One whole send of the current rows (checks, file, marking) with the given
 // progress; the rows are made current again afterwards, outside the time.
@@ -224,9 +264,7 @@
     state.SetIterationTime(a);
   }
   rate(state, shown);
-  state.counters["ours_ms"] = shown * 1000 / double(state.iterations());
-  state.counters["quiet_ms"] = quiet * 1000 / double(state.iterations());
-  state.counters["ratio"] = shown / quiet;
+  windowCost(state, shown, quiet);
 }
 
 // The columns of a Declaration 1 - 2015 line of 2019, in the file's order
